The decoder benchmark's closing summary judges the brick's speed against ffmpeg, but says nothing about C++ allocations per frame in the direct runs. It should give that figure and a verdict per clip size against the target of none, without counting the benchmark's own bookkeeping.

The summary at the end of `main` prints a ratio with "(target: at least 0.90)" and "met" or "NOT MET", yet the allocation figure exists only as the `news_per_frame` counter on the direct runs. `ReportRuns` picks out `items_per_second` and nothing else, so the reporter has no allocation figure to give `main`. A reader has to find the counter in the console table and judge it alone, which makes a regression easy to miss.

The verdict should be strict, because the target is zero, but the present count cannot reliably reach zero. `SetItemsProcessed` runs before `gNews.load()`, and it stores an entry in the state's counters, which allocates. Suppose the decoder allocates nothing over 250 frames and that bookkeeping makes two allocations: the present lines give 2 / 250 = 0.008, and a strict verdict would be wrong. Taking the difference into `news` before `SetItemsProcessed` gives 0 / 250 = 0. I prefer this to a tolerance in the verdict, which would also hide a rare real allocation. The `news_per_frame` counter can therefore come out slightly lower than today.

The reporter keeps the counter by `run_name.args`, under the same `RT_Iteration` condition as the rates, so aggregates of repeated runs do not overwrite it. When a filter leaves the direct runs out, the map stays empty and no allocation line appears. I print with `std::defaultfloat`, because a fixed two-digit format would show 0.004 as 0.00 next to "NOT MET". With the new lines, 0 prints as "0" with "met", and 0.004 prints as "0.004" with "NOT MET".

The verdict may well be "NOT MET" for large pictures. The block pool keeps at most 2 MB of free payload, while a 1920x1080 BGRA picture takes 8,294,400 bytes, so its block is probably allocated anew for each frame. That is worth showing, and the exit status stays 0 either way. A check should pin down that a zero count gives "met", that any positive count gives "NOT MET", and that the ratio lines still come first.

@@ -190,9 +190,10 @@
             benchmark::DoNotOptimize(d.DecodeFrame(d.Main(), f));
         frames += int64_t(clip.frames.size());
     }
+    // Taken before the state's counters are filled in, which allocates too.
+    const int64_t news = gNews.load() - newsBefore;
     state.SetItemsProcessed(frames);
-    state.counters["news_per_frame"] =
-        double(gNews.load() - newsBefore) / double(std::max<int64_t>(frames, 1));
+    state.counters["news_per_frame"] = double(news) / double(std::max<int64_t>(frames, 1));
     state.counters["input_allocations"] = double(d.InputAllocations() - inputBefore);
 }
 
@@ -246,10 +247,14 @@
             auto it = run.counters.find("items_per_second");
             if (it != run.counters.end() && run.run_type == Run::RT_Iteration)
                 rates[run.run_name.function_name][run.run_name.args] = it->second.value;
+            it = run.counters.find("news_per_frame");
+            if (it != run.counters.end() && run.run_type == Run::RT_Iteration)
+                newsPerFrame[run.run_name.args] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, std::map<std::string, double>> rates;
+    std::map<std::string, double> newsPerFrame; // of the direct runs, by clip size
 };
 
 } // namespace
@@ -268,6 +273,12 @@
                   << " fps, ffmpeg " << ffmpeg << " fps, ratio " << std::setprecision(2) << brick / ffmpeg
                   << " (target: at least 0.90) " << (brick / ffmpeg >= 0.9 ? "met" : "NOT MET") << std::endl;
     }
+    // Not in fixed notation: a small count must not be shown as zero.
+    for (const auto& [size, news] : reporter.newsPerFrame) {
+        std::cout << "H.264 " << size << ": direct decoding " << std::defaultfloat << std::setprecision(3)
+                  << news << " C++ allocations per frame (target: none) " << (news == 0 ? "met" : "NOT MET")
+                  << std::endl;
+    }
     benchmark::Shutdown();
     return 0;
 }
